When the session registry reaches one of its limits, it treats live and dead entries alike. A new session is refused while the registry is full, even if some registered sessions have a server that has exited or a tunnel that has ended and merely await the next reaper pass. The memory of routing ids is emptied completely at its limit, so tokens of registered sessions must be derived again. At either limit, entries that are no longer needed should make way first. Refuse a new session, or forget every token, only when that frees no place.

The registry has two limits, and both are handled bluntly. `lookup_or_create` returns null as soon as `registry.sessions.size() >= MAX_SESSIONS`, without asking whether the registered sessions can still serve anybody. `routing_id_for_token` calls `registry.routing_ids.clear()` as soon as the memory holds `kRememberedTokens` entries, without asking which tokens are still in use. In both places the information needed to do better is already in the registry.

The session limit matters more. The code already knows when a started session is finished for good: `reap_pass` treats it as expired when `mcp_exited(*server)` holds or `server->tunnel_task.is_finished()` holds. That knowledge is applied to the whole registry only when the reaper runs, and its default interval is 30 seconds. Until the next pass, a session with an exited child keeps its place unless the request handler removes it, and a client with a new token is turned away for the sake of a session that can no longer answer.

Take `MAX_SESSIONS`, which is 32, with 32 registered sessions of which one has an exited child. A request with a new routing id misses the `find`, the size comparison 32 >= 32 is true, and the present code returns null. With the new code the same comparison leads to a sweep that closes the one ended session, the size drops to 31, the second comparison is false, and the new session is created as the 32nd entry. If none of the 32 has ended, the sweep removes nothing and the result is still null.

I limit this sweep to sessions that have ended, and leave out those that are gone or idle. Both of those are judged against `GatewayTimings`, which `lookup_or_create` does not receive, and its signature should stay as it is for the request handler. The distinction also makes sense in itself: an absent browser may come back and an idle client may send another request, so those sessions are entitled to their full grace period, whereas an exited child or a finished tunnel task does not recover.

Two functions now need the same loop: skip a session without a server, ask a condition, log, drop the local server reference, erase. Copying it into `lookup_or_create` would risk the two copies drifting apart, particularly in the order of `server.reset()` and `erase`. I therefore move the loop into one helper, `close_sessions_if`, which takes the condition as a callable, and put the two conditions that mean a session has ended into `has_ended`. `reap_pass` then consists of its own judgement alone.

For the reaper nothing should change. The condition still evaluates `gone`, then `idle`, then the exited child, then the tunnel task, in that order and with the same short-circuiting. The handling of `disconnected_since` stays inside the condition, so it is written only during a reaper pass and never by the sweep in `lookup_or_create`. A session without a server is still not examined, which means that one that is starting cannot lose its place to a newcomer. The log event keeps its level, its field and its text.

The order of release deserves care. The local `server` is a shared pointer, so if it were still held during the erase, the server would outlive its session until the end of the loop body. Resetting it first means that, when the registry holds the last reference, the session is closed right at the erase. The helper keeps that order along with the comment that explains it.

Closing a session from within a request should be safe here. All of the gateway's state belongs to one loop thread, and the request handler already removes sessions through `remove_session_if_current`. A request that still holds a reference to a swept session keeps that object alive, and the handler's `is_current` check detects that the entry has gone, exactly as after a reaper pass. In `lookup_or_create` itself, the iterator from `find` is not used again after the sweep, so the erasures cannot leave a stale iterator in play.

The routing id memory holds `4 * MAX_SESSIONS` entries, which is 128. Suppose 32 of them belong to registered sessions, one token each, and 96 belong to tokens without a session. When the next unknown token arrives, the present code drops all 128 and stores one, so each of the 32 active clients pays for a derivation again on its next request. The new code drops the 96 entries whose routing id is not a key of `registry.sessions`, keeps the 32, and ends with 33.

That filter alone is not enough to guarantee the bound. The key is a digest of the token text as given, and `session_routing_id` trims surrounding white space, so one registered session can account for several entries. If all 128 entries point at registered sessions, the filter frees nothing, and I fall back to clearing the map as today. A least-recently-used order would be more precise, but it would need extra data per entry in `SessionRegistry`, and that is more machinery than a memory of 128 short strings deserves.

The cost of both sweeps is small. They run only at a limit, over at most 32 sessions or 128 remembered tokens. `mcp_exited` polls the child without waiting, so a full registry does not hold up the loop. Should the memory stay nearly full of tokens with registered sessions, each new token causes one pass of hash lookups, which is probably still cheaper than the derivations that clearing would force.

Tests should pin down the outcomes at the limits. With a full registry in which one started session has an exited child or a finished tunnel task, a new routing id gets a session and the ended one is no longer current. With a full registry of sessions that have never started, the result is null and every entry stays. For the memory, a token with a registered session should still be in `routing_ids` after enough other tokens have passed through to reach the limit, and the map should never exceed 128 entries, even when they all belong to registered sessions.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <unordered_map>
 
 namespace qor {
 
@@ -18,13 +19,49 @@
 
 namespace {
 
-// Tokens whose routing ids are remembered; beyond it the memory starts over.
+// Tokens whose routing ids are remembered; beyond it those without a
+// registered session are forgotten first.
 constexpr std::size_t kRememberedTokens = 4 * MAX_SESSIONS;
 
 // Time from `earlier` to `now`; zero when `earlier` is in fact later (a
 // request may set its activity after the pass time was taken).
 Clock::duration elapsed(Clock::time_point earlier, Clock::time_point now) {
   return earlier > now ? Clock::duration::zero() : now - earlier;
+}
+
+// True when a started session can serve no further request: its MCP server
+// child has exited or its tunnel task has ended.
+bool has_ended(McpServer& server) {
+  return mcp_exited(server) || server.tunnel_task.is_finished();
+}
+
+// Logs and removes every started session for which `expired(session, server)`
+// holds.
+template <class Expired>
+void close_sessions_if(SessionRegistry& registry, Expired expired) {
+  for (auto it = registry.sessions.begin(); it != registry.sessions.end();) {
+    GatewaySession& session = *it->second;
+    auto server = session.server.get();
+    // Not started yet, starting, or its start failed: not examined.
+    if (!server || !expired(session, *server)) {
+      ++it;
+      continue;
+    }
+    log::event(log::Level::Info, log::kGateway, {{"session", session.label}}, "session closed");
+    server.reset();
+    // The last reference closes the session right here.
+    it = registry.sessions.erase(it);
+  }
+}
+
+// Makes room for one more remembered token: forgets those without a
+// registered session, or all of them when that frees no place (a token is
+// remembered once per spelling, white space around it included).
+void make_room_for_token(SessionRegistry& registry) {
+  if (registry.routing_ids.size() < kRememberedTokens) return;
+  std::erase_if(registry.routing_ids,
+                [&](const auto& entry) { return !registry.sessions.contains(entry.second); });
+  if (registry.routing_ids.size() >= kRememberedTokens) registry.routing_ids.clear();
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
   std::string key(reinterpret_cast<const char*>(digest.data()), digest.size());
   if (auto it = registry.routing_ids.find(key); it != registry.routing_ids.end()) return it->second;
   std::string routing_id = session_routing_id(token);  // throws for a malformed token: not remembered
-  if (registry.routing_ids.size() >= kRememberedTokens) registry.routing_ids.clear();
+  make_room_for_token(registry);
   registry.routing_ids.emplace(std::move(key), routing_id);
   return routing_id;
 }
@@ -45,7 +82,11 @@
 SessionPtr lookup_or_create(SessionRegistry& registry, const std::string& routing_id) {
   auto it = registry.sessions.find(routing_id);
   if (it != registry.sessions.end()) return it->second;
-  if (registry.sessions.size() >= MAX_SESSIONS) return nullptr;
+  if (registry.sessions.size() >= MAX_SESSIONS) {
+    // Sessions that have ended give up their places now, not at the reaper's next pass.
+    close_sessions_if(registry, [](GatewaySession&, McpServer& server) { return has_ended(server); });
+    if (registry.sessions.size() >= MAX_SESSIONS) return nullptr;
+  }
   auto session = std::make_shared<GatewaySession>(session_label(routing_id));
   registry.sessions.emplace(routing_id, session);
   return session;
@@ -67,32 +108,17 @@
 }
 
 void reap_pass(SessionRegistry& registry, const GatewayTimings& timings, Clock::time_point now) {
-  for (auto it = registry.sessions.begin(); it != registry.sessions.end();) {
-    GatewaySession& session = *it->second;
-    auto server = session.server.get();
-    // Not started yet, starting, or its start failed: not examined.
-    if (!server) {
-      ++it;
-      continue;
-    }
+  close_sessions_if(registry, [&](GatewaySession& session, McpServer& server) {
     bool gone = false;
-    if (server->slot.borrow()) {
+    if (server.slot.borrow()) {
       session.disconnected_since.reset();
     } else {
       if (!session.disconnected_since) session.disconnected_since = now;
       gone = elapsed(*session.disconnected_since, now) >= timings.gone_after;
     }
     bool idle = elapsed(session.last_activity, now) >= timings.idle_after;
-    bool expired = gone || idle || mcp_exited(*server) || server->tunnel_task.is_finished();
-    if (!expired) {
-      ++it;
-      continue;
-    }
-    log::event(log::Level::Info, log::kGateway, {{"session", session.label}}, "session closed");
-    server.reset();
-    // The last reference closes the session right here.
-    it = registry.sessions.erase(it);
-  }
+    return gone || idle || has_ended(server);
+  });
 }
 
 net::awaitable<void> reap_sessions(std::shared_ptr<GatewayState> state) {
